The two frame ring tests that empty the ring in a loop, the one with odd chunk sizes and the one with a chunk larger than the ring, each carry their own buffer, pop loop and continuity check. In the second, a sentinel value obscures what is being verified. Put that draining logic in one place so both tests state only their own expectations, without losing any check.

Both tests do the same job in two ways. ChunksOfAnySizeLeaveAsContiguousBlocks allocates a 200-value buffer, loops on PopBlock, passes each block to BlockStart and compares the result with a running expected. ChunkLargerThanTheRingKeepsItsNewestWholeBlocks allocates the same buffer and runs the same loop. It cannot name the first position in advance, so it tracks last, starts it at -1 and skips the first comparison while last is negative. The reader has to work through that bookkeeping before seeing that the test only wants adjacent blocks and a stream that ends at frame 1050.

I want a helper, DrainBlocks, that pops until PopBlock returns false, runs BlockStart on each block, checks that each block starts blockFrames() after the previous one, and returns the start positions. Returning the positions suits both callers. The first test can still compare each one with expected, and the second needs only the final one. I considered passing in an expected start and returning the next one, but the second test would then have to compute its start from framesWaiting(), and draining nothing at all could satisfy the closing equation. Sizing the buffer from ring.blockFrames() also removes the literal 200 from both tests.

The empty result needs care. Today, if the oversized push left no whole block, last would stay at -1 and the final sum would be 99 plus fewer than 100 waiting frames, which cannot equal 1050, so the test fails. With a vector, calling back() on an empty result would be undefined behaviour, so the test has to assert that starts is not empty before using it. In the first test an empty result is normal: after the 37-frame chunk no block is ready, and the loop over the positions simply does nothing, as the while loop does now.

Take the first test after the chunks 37, 1 and 99. There are 137 frames in the ring, the present loop pops one block starting at 0, and expected becomes 100. DrainBlocks returns a single position, 0, with the same effect. The 250-frame chunk then makes blocks 100 and 200 available. Both forms compare them with expected, and the helper also checks that 200 follows 100. In the oversized case the ring probably keeps blocks 700, 800 and 900 with 50 frames left over. The present code ends with last at 900, the new code has starts.back() at 900, and both add 100 and 50 to reach 1050.

The first test must keep its own comparison with expected, because the helper knows only about blocks popped in one call and would miss a gap between two pushes. The bounds on framesWaiting() and on dropped in the second test stay as they are, since they run before the drain. One small cost is that a continuity failure is now reported at a line inside the helper, though gtest still names the test that failed.

@@ -26,17 +26,31 @@
   return block[0];
 }
 
+// Pops every whole block in the ring, checking that each follows on from the one before.
+// Returns the stream positions of their first frames, oldest first.
+std::vector<int64_t> DrainBlocks(FrameRing& ring) {
+  std::vector<int16_t> block(2 * ring.blockFrames());
+  std::vector<int64_t> starts;
+  while (ring.PopBlock(block.data())) {
+    const int64_t start = BlockStart(block);
+    if (!starts.empty()) {
+      EXPECT_EQ(start, starts.back() + ring.blockFrames());
+    }
+    starts.push_back(start);
+  }
+  return starts;
+}
+
 TEST(FrameRing, ChunksOfAnySizeLeaveAsContiguousBlocks) {
   FrameRing ring(100, 4);
-  std::vector<int16_t> block(200);
   int64_t sent = 0;
   int64_t expected = 0;
   // Odd chunk sizes so blocks straddle chunks and the ring's wrap point.
   for (int64_t chunk : {37, 1, 99, 250, 13, 64, 7, 300, 29}) {
     ring.Push(Stream(sent, chunk).data(), chunk);
     sent += chunk;
-    while (ring.PopBlock(block.data())) {
-      EXPECT_EQ(BlockStart(block), expected);
+    for (int64_t start : DrainBlocks(ring)) {
+      EXPECT_EQ(start, expected);
       expected += 100;
     }
   }
@@ -62,22 +76,15 @@
 
 TEST(FrameRing, ChunkLargerThanTheRingKeepsItsNewestWholeBlocks) {
   FrameRing ring(100, 4);
-  std::vector<int16_t> block(200);
   ring.Push(Stream(0, 50).data(), 50);
   // 50 waiting + 1000 arriving: only the last 400 can be kept.
   const int64_t dropped = ring.Push(Stream(50, 1000).data(), 1000);
   EXPECT_LE(ring.framesWaiting(), 400);
   EXPECT_EQ(ring.droppedBlocks(), dropped);
   EXPECT_GE(dropped, 6);
-  int64_t last = -1;
-  while (ring.PopBlock(block.data())) {
-    const int64_t start = BlockStart(block);
-    if (last >= 0) {
-      EXPECT_EQ(start, last + 100);
-    }
-    last = start;
-  }
-  EXPECT_EQ(last + 100 + ring.framesWaiting(), 1050);  // ends with the newest frame
+  const std::vector<int64_t> starts = DrainBlocks(ring);
+  ASSERT_FALSE(starts.empty());
+  EXPECT_EQ(starts.back() + 100 + ring.framesWaiting(), 1050);  // ends with the newest frame
 }
 
 TEST(FrameRing, NothingToPopUntilAWholeBlockIsIn) {
